The colour command tests do not check that SF keeps a background set by an earlier SB, and they check that SB and SF leave the screen alone only on an untouched display. Cover both, so that a setter that disturbs the other colour, existing text or the cursor is caught.

The table of command sequences pairs SF(30) with a later SB(4) and expects 0xCE, so it pins down that SB keeps the foreground and the blink bit. The opposite order is missing: no row runs SF after SB. If SF cleared the background bits, those rows would still pass. The screen test has a similar blind spot. It compares the display with DisplayState::fresh(), where the cursor is already at 1,1, so a setter that sent the cursor home would go unnoticed. A clear in the colours of the fresh display would go unnoticed too.

For the first gap I extend the existing table, because its loop already runs a list of lines and compares the attribute. SB(4) then SF(14) must give 0x4E: background 4 in the next three bits, foreground 14 in the low four. An SF that dropped the background would give 0x0E. With SF(30) the blink bit joins in and the value is 0xCE. A further SF(2) must remove the blink but keep the background, which gives 0x42.

For the second gap I keep the comparison with the fresh state and add a second half to the same test. It writes "Hi" at column 30 of row 10 in 0x1E, which leaves the cursor at column 32, and takes a copy of the state. Comparing the whole DisplayState after each setter covers the cells and the cursor together, and shows which command is at fault. A setter that sends the cursor home passes the fresh comparison today, but fails against the copy, because column 32 of row 10 is not 1,1.

One more character written through the console then has to appear in 0x4E at column 32, while the two cells before it keep 0x1E. This separates later output from text already on the screen. The commands are documented as setting the colours of later output in the same run, so I expect these checks to hold without any change to the executors.

@@ -62,6 +62,9 @@
       {{"SF(30)", "SF(2)"}, 0x02}, {{"SB(9)"}, 0x17},           {{"SB(15)"}, 0x77},
       {{"SB(-1)"}, 0x77},          {{"SF(30)", "SB(4)"}, 0xCE}, {{"SF(14)", "CL(1)"}, 0x1E},
       {{"SB(4)", "CL(1)"}, 0x17},
+      // SF leaves the background that SB set, whether it sets blink, clears it or does neither.
+      {{"SB(4)", "SF(14)"}, 0x4E}, {{"SB(4)", "SF(30)"}, 0xCE},
+      {{"SB(4)", "SF(30)", "SF(2)"}, 0x42},
   };
   for (const Case& c : cases) {
     display = Display();
@@ -92,6 +95,21 @@
   run_line(run_sb, "SB(2)");
   run_line(run_sf, "SF(2)");
   EXPECT_EQ(display.state(), DisplayState::fresh());
+
+  // On a fresh display the cursor is in the corner already, so sending it there would not show.
+  // Text in other colours and a cursor away from the corner make that and any clear show.
+  display.go_to(30, 10);
+  display.console_write_text("Hi", 0x1E);
+  const DisplayState before = display.state();
+  run_line(run_sb, "SB(4)");
+  EXPECT_EQ(display.state(), before);
+  run_line(run_sf, "SF(14)");
+  EXPECT_EQ(display.state(), before);
+  // Later output takes the new colours; the text before it keeps its own.
+  console.console_write(TextString("x"));
+  EXPECT_EQ(display.attribute_at(30, 10), 0x1E);
+  EXPECT_EQ(display.attribute_at(31, 10), 0x1E);
+  EXPECT_EQ(display.attribute_at(32, 10), 0x4E);
 }
 
 TEST_F(ColourCommands, UnreadableNumbersWriteTheMessageAtTheCursor) {
